The creation tests do not cover failures in a control that already has finished sub-controls. The throwing-step test cannot make the outer control fail in Initialize or PostInitialize, because its sub-control reaches those steps first. Please cover a throw from the outer control itself once its sub-control is complete, under a parent and at top level. Also check that a descriptor still makes a control after a throw or a refusal, and that a failing Initialize in an ordinary or deferred sub-control is logged and the control still made. Leaked controls are otherwise easy to miss. Keep the existing checks.

AStepThatThrowsReleasesTheNewControl builds a descriptor "broken" with one sub-control "inner", and for each of four step names it sets StepControl::throwingStep and expects a std::runtime_error. Afterwards it compares the number of live controls and checks that the parent has no children. The comment above the loop says that at Initialize "inner" exists and has to go along with its parent, which suggests that "broken" fails while it holds a finished sub-control.

That is not the situation the loop creates. StepControl::throwingStep is a single static string that names a step and no control. The sub-control is made during CreateChildControls, so "inner" reaches its own Initialize before "broken" reaches the same step. With throwingStep set to "Initialize", the first throw therefore comes from "inner", and the exception probably travels out through the CreateChildControls of "broken". The same holds for "PostInitialize".

This matters because the two situations need different cleanup. When "inner" throws, it is the unfinished control, and "broken" is abandoned in the middle of making its children. When "broken" throws in PostInitialize, "inner" is complete and attached, parent and child hold counted references to each other, and "broken" also sits in the child list of its own parent. A creation function that forgot to detach the control at that late point could still pass the present loop.

I need a control whose own steps throw while its sub-controls run normally. StepControl has public virtual overrides for these steps, so a small derived class in this test file is enough. OuterStepControl inherits the constructor, calls the base version of CreateChildControls, Initialize and PostInitialize, and then throws if its own static ownThrowingStep matches. Its sub-controls come from a "Test.Step" descriptor, so they are plain StepControl objects and never look at that string.

The alternative is to extend StepControl::throwingStep with a control name. That would be shorter at the point of use, but it changes a helper shared with other tests and touches another file. Setting the create function on the descriptor of "inner" would also work in principle, but that member is a cache that the control factory fills, and a test should not depend on writing to it. The derived class stays local.

Throwing after the base call has a useful effect on the checks. The base class writes the step into StepControl::steps, so the list shows exactly how far creation got. For "outer" with "inner", a complete creation gives ten entries: three for "outer" up to CreateChildControls, five for "inner", and then Initialize and PostInitialize of "outer". A throw after CreateChildControls must leave the first eight, a throw after Initialize nine, and a throw after PostInitialize all ten.

Take "Initialize" as an example. In the present loop the run starts with only "parent" alive, "inner" throws in its own Initialize, and the live count goes back to its former value. "broken" probably never gets to its Initialize. In the new test the run starts with "parent" and "sibling" alive, "inner" passes through all five steps, "outer Initialize" is written as the ninth entry, and only then does the exception start. The live count must then be back at two, and the parent must hold "sibling" alone.

I run each of these cases both with the parent and at top level. With a parent, the test shows that the new control leaves the child list and that the sibling is untouched. Without one there is no list to leave, so the live count alone shows whether the references between "outer" and "inner" are dropped. The sibling is there because a parent with no other children cannot show that the right child was removed.

A failed attempt should not spoil the descriptor either. A descriptor belongs to the skin and is used again, so after the failures I clear the throwing step and make the control from the same object. In the existing test I expect "broken" to be created and found under the parent, with its "inner". In the new one I expect the complete list of ten steps and two children. If a name stayed behind in the parent, that second attempt would be refused.

The refusal test has a similar gap. It checks that a second "twin" gives no control and that the only entry is "twin constructed", but that descriptor has no sub-controls, so its claim that no children are made holds trivially. I give the refused descriptor an "inner", and the same list then shows that "inner" was not constructed. I also compare the live count, detach the first "twin" with SetParent(nullptr), and expect the same descriptor to succeed now that the name is free.

An Initialize that returns a failure behaves differently from a throw: the result goes to the debug output and the control is still made. The present test shows this for a single top-level control named "stubborn". With a sub-control, both controls return E_FAIL, so I expect one message for "inner" and one for "outer", with the message for "inner" first because it finishes before its parent reaches Initialize. Both controls must report IsCreated. I do not assert anything about PostInitialize after a failed Initialize, since I would only be guessing at that.

A deferred sub-control takes another route to the same place, because it is made on the first call of GetOrCreateChildControl. I make the outer control with a normal result, set E_FAIL afterwards, and request "later". The request must return a created control and write the same message, and a second request must return the same object. I leave out a throwing step on this route, because whether the exception reaches the caller there still has to be checked.

Three tests now need captured output, so the fixture gets OutputOf, which switches the capture on, runs a callable, switches it off and returns the text. The present comment warns that the capture has to be off before an ASSERT can leave the test, and the helper keeps that order in one place. InitializeFailure builds the expected message with 0x80004005, the value of E_FAIL, so the check for "stubborn" looks for the same text as before.

The new static string outlives a test just as the others do, so SetUp clears it too. The comment in the throwing test has to change, since it describes a case that the loop does not reach. No existing assertion is dropped or weakened. TearDown still expects a live count of zero, which also covers the new controls, because OuterStepControl is counted through its base class.

@@ -1,6 +1,7 @@
 // Controls made by their create functions from descriptors: the steps in order, the parent
-// that refuses the new control, a step that throws or fails, the create parameters, the
-// tool tip and hot keys of the string table, and sub-controls whose creation is deferred.
+// that refuses the new control, a step that throws or fails, alone or with sub-controls
+// already made, the create parameters, the tool tip and hot keys of the string table, and
+// sub-controls whose creation is deferred.
 #include "tests/ZIZizuzorir/ControlBase/SkinnedControls.h"
 
 #include "Platform/Core/DebugOutput.h"
@@ -8,11 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
 using namespace SkinnedTests;
 using Steps = std::vector<std::string>;
+
+// A StepControl that throws from its own steps alone. StepControl::throwingStep names no control,
+// so a sub-control that reaches the step first throws in place of the control that holds it. The
+// sub-controls of this one are plain StepControls and run their steps to the end.
+class OuterStepControl : public StepControl
+{
+public:
+    using StepControl::StepControl;
+
+    // Each override throws after the step of the base, which has written it into `steps` by then.
+    HRESULT CreateChildControls(const RCPtr<LControlDescriptor>& descriptor) override
+    {
+        HRESULT result = StepControl::CreateChildControls(descriptor);
+        ThrowAfter("CreateChildControls");
+        return result;
+    }
+    HRESULT Initialize() override
+    {
+        HRESULT result = StepControl::Initialize();
+        ThrowAfter("Initialize");
+        return result;
+    }
+    void PostInitialize() override
+    {
+        StepControl::PostInitialize();
+        ThrowAfter("PostInitialize");
+    }
+
+    // The step that throws; none when empty.
+    static inline std::string ownThrowingStep;
+
+private:
+    static void ThrowAfter(const char* step)
+    {
+        if (ownThrowingStep == step)
+            throw std::runtime_error(step);
+    }
+};
 
 class ControlCreationTest : public testing::Test
 {
@@ -24,6 +64,7 @@
         StepControl::steps.clear();
         StepControl::initializeResult = S_OK;
         StepControl::throwingStep.clear();
+        OuterStepControl::ownThrowingStep.clear();
     }
     // Runs when the local handles of the test body are already gone, so a control still counted
     // here is held by something else, such as a cycle of references.
@@ -33,6 +74,26 @@
     static RCPtr<LControl> Make(const RCPtr<LControlDescriptor>& descriptor, const RCPtr<LControl>& parent = nullptr)
     {
         return LControl::Create<StepControl>(parent, descriptor);
+    }
+    static RCPtr<LControl> MakeOuter(const RCPtr<LControlDescriptor>& descriptor, const RCPtr<LControl>& parent)
+    {
+        return LControl::Create<OuterStepControl>(parent, descriptor);
+    }
+    // The debug output written while `make` runs. The capture is off again on return, so an ASSERT
+    // that leaves the test afterwards does not leave it on for later tests.
+    template <class F>
+    static std::string OutputOf(F make)
+    {
+        Platform::CaptureDebugOutput(true);
+        make();
+        Platform::CaptureDebugOutput(false);
+        return Platform::TakeDebugOutput();
+    }
+    // 0x80004005 is the value of E_FAIL, so the log carries the result exactly as Initialize
+    // returned it.
+    static std::string InitializeFailure(const std::string& name)
+    {
+        return "\"" + name + "\": Initialize failed with 0x80004005";
     }
     // A cast to a reference throws std::bad_cast for a control of another type, so there is no
     // null result to check.
@@ -79,12 +140,23 @@
     // refused control alone.
     StepControl::steps.clear();
 
-    EXPECT_FALSE(Make(Describe(u"twin", {0, 0, 10, 10}), parent));
+    RCPtr<LControlDescriptor> descriptor = Describe(u"twin", {0, 0, 10, 10});
+    AddChild(descriptor, Describe(u"inner", {0, 0, 5, 5}));
+    int live = StepControl::live;
+    EXPECT_FALSE(Make(descriptor, parent));
+    EXPECT_EQ(StepControl::live, live);
     // The refusal comes while the control is constructed, and creation ends there: the descriptor
     // is not applied and no children are made.
     EXPECT_EQ(StepControl::steps, Steps{"twin constructed"});
     EXPECT_EQ(parent->GetChildren().GetCount(), 1u);
     EXPECT_EQ(parent->GetChildControl(u"twin"), first);
+
+    // Once the name is free, the descriptor that was refused makes its control.
+    EXPECT_EQ(first->SetParent(nullptr), S_OK);
+    RCPtr<LControl> second = Make(descriptor, parent);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(parent->GetChildControl(u"twin"), second);
+    EXPECT_TRUE(second->GetChildControl(u"inner"));
 }
 
 TEST_F(ControlCreationTest, AStepThatThrowsReleasesTheNewControl)
@@ -93,7 +165,8 @@
     RCPtr<LControlDescriptor> descriptor = Describe(u"broken", {0, 0, 10, 10});
     AddChild(descriptor, Describe(u"inner", {0, 0, 5, 5}));
     // The steps leave different amounts to clean up. A throw in ApplyDescriptor comes before
-    // "inner" is made, while at Initialize "inner" exists and has to go along with its parent.
+    // "inner" is made. At Initialize and PostInitialize "inner" gets there first and throws while
+    // "broken" is still making its children; the next test lets the outer control throw.
     for (const char* step : {"ApplyDescriptor", "CreateChildControls", "Initialize", "PostInitialize"})
     {
         StepControl::throwingStep = step;
@@ -106,22 +179,82 @@
         // of the list of children again.
         EXPECT_EQ(parent->GetChildren().GetCount(), 0u) << step;
     }
+
+    // The failed attempts leave the descriptor usable and its name free in the parent.
+    StepControl::throwingStep.clear();
+    RCPtr<LControl> control = Make(descriptor, parent);
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->IsCreated());
+    EXPECT_EQ(parent->GetChildControl(u"broken"), control);
+    EXPECT_TRUE(control->GetChildControl(u"inner"));
+}
+
+TEST_F(ControlCreationTest, AThrowAfterTheSubControlsAreMadeReleasesThemAsWell)
+{
+    RCPtr<LControl> parent = Make(Describe(u"parent", {0, 0, 100, 50}));
+    RCPtr<LControl> sibling = Make(Describe(u"sibling", {0, 0, 10, 10}), parent);
+    RCPtr<LControlDescriptor> descriptor = Describe(u"outer", {0, 0, 10, 10});
+    AddChild(descriptor, Describe(u"inner", {0, 0, 5, 5}));
+    const Steps all{"outer constructed", "outer ApplyDescriptor", "outer CreateChildControls", "inner constructed",
+                    "inner ApplyDescriptor", "inner CreateChildControls", "inner Initialize", "inner PostInitialize",
+                    "outer Initialize", "outer PostInitialize"};
+    const struct
+    {
+        const char* step;
+        int ran; // how many of `all` are written before the throw
+    } cases[] = {{"CreateChildControls", 8}, {"Initialize", 9}, {"PostInitialize", 10}};
+    for (const auto& c : cases)
+    {
+        for (bool withParent : {true, false})
+        {
+            OuterStepControl::ownThrowingStep = c.step;
+            StepControl::steps.clear();
+            int live = StepControl::live;
+            EXPECT_THROW(MakeOuter(descriptor, withParent ? parent : nullptr), std::runtime_error) << c.step;
+            // "inner" was complete in every case, so the throw came from "outer" itself.
+            EXPECT_EQ(StepControl::steps, Steps(all.begin(), all.begin() + c.ran)) << c.step;
+            EXPECT_EQ(StepControl::live, live) << c.step << " with parent: " << withParent;
+            // Only the new control leaves the parent.
+            EXPECT_EQ(parent->GetChildren().GetCount(), 1u) << c.step;
+            EXPECT_EQ(parent->GetChildControl(u"sibling"), sibling) << c.step;
+        }
+    }
+
+    OuterStepControl::ownThrowingStep.clear();
+    StepControl::steps.clear();
+    RCPtr<LControl> control = MakeOuter(descriptor, parent);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(StepControl::steps, all);
+    EXPECT_EQ(parent->GetChildren().GetCount(), 2u);
 }
 
 TEST_F(ControlCreationTest, AFailingInitializeIsLoggedAndTheControlStillMade)
 {
     StepControl::initializeResult = E_FAIL;
-    Platform::CaptureDebugOutput(true);
-    RCPtr<LControl> control = Make(Describe(u"stubborn", {0, 0, 10, 10}));
-    // Switched off before the ASSERT below, which returns from the test when it fails and would
-    // leave the capture on for later tests.
-    Platform::CaptureDebugOutput(false);
+    RCPtr<LControl> control;
+    std::string output = OutputOf([&] { control = Make(Describe(u"stubborn", {0, 0, 10, 10})); });
     ASSERT_TRUE(control);
     EXPECT_TRUE(control->IsCreated());
-    std::string output = Platform::TakeDebugOutput();
-    // 0x80004005 is the value of E_FAIL, so the log carries the result exactly as Initialize
-    // returned it.
-    EXPECT_NE(output.find("\"stubborn\": Initialize failed with 0x80004005"), std::string::npos) << output;
+    EXPECT_NE(output.find(InitializeFailure("stubborn")), std::string::npos) << output;
+}
+
+TEST_F(ControlCreationTest, AFailingInitializeOfASubControlIsLoggedBeforeThatOfItsParent)
+{
+    StepControl::initializeResult = E_FAIL;
+    RCPtr<LControlDescriptor> descriptor = Describe(u"outer", {0, 0, 10, 10});
+    AddChild(descriptor, Describe(u"inner", {0, 0, 5, 5}));
+    RCPtr<LControl> control;
+    std::string output = OutputOf([&] { control = Make(descriptor); });
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->IsCreated());
+    RCPtr<LControl> inner = control->GetChildControl(u"inner");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->IsCreated());
+    size_t innerAt = output.find(InitializeFailure("inner"));
+    size_t outerAt = output.find(InitializeFailure("outer"));
+    ASSERT_NE(innerAt, std::string::npos) << output;
+    ASSERT_NE(outerAt, std::string::npos) << output;
+    EXPECT_LT(innerAt, outerAt) << output;
 }
 
 TEST_F(ControlCreationTest, CreateParametersSetFocusabilityValueAndFlags)
@@ -248,4 +381,24 @@
     // A null descriptor is accepted and counts as not deferred.
     EXPECT_FALSE(LControl::IsCreationDeferred(nullptr));
 }
-}
+
+TEST_F(ControlCreationTest, ADeferredSubControlWhoseInitializeFailsIsLoggedAndStillMade)
+{
+    RCPtr<LControlDescriptor> top = Describe(u"top", {0, 0, 100, 50});
+    RCPtr<LControlDescriptor> child = Describe(u"later", {0, 0, 10, 10});
+    SetParams(child, {{u"DEFER_CREATE", u"TRUE"}});
+    AddChild(top, child);
+    RCPtr<LControl> control = Make(top);
+    ASSERT_TRUE(control);
+    // Set only now, so the failure belongs to the sub-control made on request.
+    StepControl::initializeResult = E_FAIL;
+    RCPtr<LControl> requested;
+    std::string output = OutputOf([&] { requested = control->GetOrCreateChildControl(u"later"); });
+    ASSERT_TRUE(requested);
+    EXPECT_TRUE(requested->IsCreated());
+    EXPECT_NE(output.find(InitializeFailure("later")), std::string::npos) << output;
+    // The failure does not make the next request try again.
+    EXPECT_EQ(control->GetOrCreateChildControl(u"later"), requested);
+    EXPECT_EQ(control->GetChildren().GetCount(), 1u);
+}
+}
